On the RTSP share, a request whose Authorization header holds no Basic "user:password" pair, such as one with Digest credentials, is treated as a wrong password. It is logged as "wrong user or password" and counts towards refusing that address's passwords unchecked. A player with the wrong scheme can therefore shut out a viewer at the same address who has the right password.

Such a request should still be refused, but with a warning that says no Basic user and password came, and it should not count as a failure. Real wrong passwords and over-long headers must count as they do today.

`Authenticate` decides between two outcomes once a request has an Authorization header: `right` is true or it is false. It starts as false and becomes true only when a Basic credential is found, decodes to something with a colon, and passes `gate.credentials->Check`. Every other route reaches `gate.lockout.Failed(address, now)` and the warning "wrong user or password". A header with only Digest credentials takes that route although no password was in it, because the loop matches `GST_RTSP_AUTH_BASIC` alone and simply runs out.

`CheckBasic` has the same problem one level down. It returns false when the decoded text has no colon, and it also returns false when `Check` refuses the pair. The caller cannot tell "there was nothing to compare" from "the comparison failed", so it counts both as a failure. The cause is that a bool is asked to carry more than two answers.

The consequence goes beyond a misleading log line. The lockout is kept per address, and `CAuthThrottle` allows three free failures before it asks for a delay, starting at 1000 ms and growing to 30000 ms. A player that keeps offering Digest uses those up and then keeps the address closed. Any other viewer behind the same address is refused unchecked while it is closed, even with the right password.

The closed branch makes this worse. `gate.lockout.Closed(address, now)` is tested before the header is examined at all, so during the closed time a Digest request also calls `Failed` and pushes the opening time further away. Fixing only the final branch would leave this half of the problem, so the content of the header has to be known before the lockout's answer is acted on.

I therefore want one result with four values: no password present, refused unchecked, wrong, and right. A small `Verdict` enum says this directly. `CheckBasic` returns it, and a new helper, `CheckHeader`, takes over the length test and the credential loop. `Authenticate` is then left with what belongs to it: counting, logging and setting the token.

The alternative is to keep the bool and treat an empty `user` as a sign that no pair came. That does not work, because ":secret" is a real pair with an empty user name, and an over-long header also leaves `user` empty. Another option is to skip `Failed` for any scheme other than Basic, but that would still count a Basic value that decodes to text without a colon. The explicit result covers both.

The lockout must still spare the server the password check itself. I pass the answer of `Closed` down as `closed`, and when a pair is found while it is true, `CheckBasic` returns `Unchecked` without calling `Check`. What now happens earlier is the header parsing and a base64 decode, both cheap next to a key derivation, and headers above `kLongestAuthorization` are still never decoded. The decoded buffer is wiped with `explicit_bzero` on the unchecked path too, since all paths with a buffer share the same ending.

The over-long header needs a decision. Nobody looks inside it, so it cannot be said to hold no password. I keep today's treatment: it counts as wrong when the address is open and as an unchecked try when it is closed. This means that a Digest header longer than 1024 characters still counts, which I accept, because the limit exists precisely so that such text is not examined.

Take the header `Digest username="viewer"` with some further parameters, from an address with no failures so far. Under the present lines `right` stays false, `Failed` is called, and the log blames a wrong user or password. Under the new lines the loop finds no Basic credential, the verdict is `NoPassword`, and the log says that the authorization holds no Basic user and password. `Failed` is not called, so any number of these leaves the address open.

`Basic dXNlcg==` behaves the same way: it decodes to "user", which has no colon, so it is a counted failure now and an uncounted refusal afterwards. By contrast, `Basic dmlld2VyOnNlY3JldA==` decodes to "viewer:secret" and still goes to `Check` when the address is open. If that pair is not the configured one, it is counted and logged with the user name as today. A pair with an empty password, such as "viewer:", has its colon and so remains a real try.

The refusal itself does not change for the client. `Authenticate` sets `ctx->token` to null at the start and assigns `gate.viewer` only for a right password, so the new early return leaves no token, just as the failure path does. I keep the level at Warning, because a client offering the wrong scheme will not get in until somebody changes its settings, and the new text tells them which scheme is needed. The comment on `Lockout` says that any try in the closed time counts, so it has to speak of passwords instead.

A test should send more than three Digest requests from one address and then the right Basic pair, and expect that pair to be accepted at once. The same should hold with the colonless Basic value. A third case should send wrong Basic pairs until the address closes, and check that the right pair is then refused unchecked, and that a header over 1024 characters still counts as a failure. Where the tests can capture the log, the new warning is worth pinning down too.

@@ -26,7 +26,8 @@
 
 // Wrong passwords per address. The RTSP thread cannot hold an answer back as the web
 // server does, so once the throttle asks for a delay, that address's passwords go unchecked
-// (refused) for that long after each failure; a try in that time counts as one more.
+// (refused) for that long after each failure; a password sent in that time counts as one
+// more. A request that offers no password is refused as well, but is not a failure.
 class Lockout {
 public:
     using Clock = CAuthThrottle::Clock;
@@ -79,22 +80,35 @@
     return ip != nullptr ? ip : "an unknown address";
 }
 
+// What the Authorization header of a request comes to.
+enum class Verdict {
+    NoPassword,  // no Basic "user:password" in it: nothing to hold against the address
+    Unchecked,   // a password, but the address is locked out
+    Wrong,
+    Right,
+};
+
 // The password is compared where it was decoded and wiped before the buffer goes back.
-bool CheckBasic(Gate& gate, const gchar* encoded, std::string& user) {
+// While the address is `closed` it is not compared at all.
+Verdict CheckBasic(Gate& gate, const gchar* encoded, bool closed, std::string& user) {
     gsize length = 0;
     guchar* decoded = g_base64_decode(encoded, &length);
     if (decoded == nullptr)
-        return false;
+        return Verdict::NoPassword;
     const std::string_view pair(reinterpret_cast<const char*>(decoded), length);
     const std::size_t colon = pair.find(':');
-    bool right = false;
-    if (colon != std::string_view::npos) {
+    Verdict verdict = Verdict::NoPassword;
+    if (colon != std::string_view::npos && closed) {
+        verdict = Verdict::Unchecked;
+    } else if (colon != std::string_view::npos) {
         user = LoggableUser(pair.substr(0, colon));
-        right = gate.credentials->Check(pair.substr(0, colon), pair.substr(colon + 1));
+        const bool right =
+            gate.credentials->Check(pair.substr(0, colon), pair.substr(colon + 1));
+        verdict = right ? Verdict::Right : Verdict::Wrong;
     }
     explicit_bzero(decoded, length);
     g_free(decoded);
-    return right;
+    return verdict;
 }
 
 }  // namespace
@@ -118,6 +132,25 @@
 
 Gate& GateOf(GstRTSPAuth* auth) {
     return *reinterpret_cast<TavelinRtspAuth*>(auth)->gate;
+}
+
+// Judges the first Basic credential of `request`. A header too long to look into counts
+// as a try at the password; one with other schemes only (Digest, say) does not.
+Verdict CheckHeader(Gate& gate, GstRTSPMessage* request, const gchar* header, bool closed,
+                    std::string& user) {
+    if (strlen(header) > kLongestAuthorization)
+        return closed ? Verdict::Unchecked : Verdict::Wrong;
+    Verdict verdict = Verdict::NoPassword;
+    GstRTSPAuthCredential** credentials =
+        gst_rtsp_message_parse_auth_credentials(request, GST_RTSP_HDR_AUTHORIZATION);
+    for (GstRTSPAuthCredential** c = credentials; c != nullptr && *c != nullptr; ++c) {
+        if ((*c)->scheme == GST_RTSP_AUTH_BASIC && (*c)->authorization != nullptr) {
+            verdict = CheckBasic(gate, (*c)->authorization, closed, user);
+            break;
+        }
+    }
+    gst_rtsp_auth_credentials_free(credentials);
+    return verdict;
 }
 
 gboolean Authenticate(GstRTSPAuth* auth, GstRTSPContext* ctx) {
@@ -134,26 +167,22 @@
     }
     const std::string address = PeerOf(ctx);
     const auto now = Lockout::Clock::now();
-    if (gate.lockout.Closed(address, now)) {
+    std::string user;
+    const Verdict verdict =
+        CheckHeader(gate, ctx->request, header, gate.lockout.Closed(address, now), user);
+    if (verdict == Verdict::NoPassword) {
+        Log(LogArea::Web, LogLevel::Warning,
+            "RTSP share: the authorization from " + address +
+                " holds no Basic user and password");
+        return TRUE;
+    }
+    if (verdict == Verdict::Unchecked) {
         gate.lockout.Failed(address, now);
         Log(LogArea::Web, LogLevel::Warning,
             "RTSP share: too many wrong passwords from " + address + "; refused unchecked");
         return TRUE;
     }
-    bool right = false;
-    std::string user;
-    if (strlen(header) <= kLongestAuthorization) {
-        GstRTSPAuthCredential** credentials =
-            gst_rtsp_message_parse_auth_credentials(ctx->request, GST_RTSP_HDR_AUTHORIZATION);
-        for (GstRTSPAuthCredential** c = credentials; c != nullptr && *c != nullptr; ++c) {
-            if ((*c)->scheme == GST_RTSP_AUTH_BASIC && (*c)->authorization != nullptr) {
-                right = CheckBasic(gate, (*c)->authorization, user);
-                break;
-            }
-        }
-        gst_rtsp_auth_credentials_free(credentials);
-    }
-    if (right) {
+    if (verdict == Verdict::Right) {
         gate.lockout.Succeeded(address);
         // The context borrows the token (the library never releases it); the auth object
         // keeps it for as long as any request can run.
